The RAYLOCAL check of the user's Jones matrix uses a matrix that only flips the sign of the local y amplitude. That check would still pass if one local axis pointed the wrong way or the matrix were applied transposed. This file also has no case where a surface with the USE_JM option refracts a ray with its own JM. Please cover a matrix that mixes the two RAYLOCAL axes unequally. Also cover a straight-through refraction with USE_JM off, on, and on together with apodization, so that a handedness or ordering mistake in users' polarisation elements is caught.

The RAYLOCAL case gives the ray a field of 0.5 along its local x and 0.3i along its local y, then expects 0.5 along x and -0.3i along y. The matrix behind that expectation leaves x alone and negates y, so it is diagonal. apply_user_jones is documented as L J L^T E, with L holding the ray's own axes. For a diagonal J, that product is the same when one column of L changes sign, and J equals its own transpose. The check therefore shows that the axes lie along the right lines, but it says nothing about their sense or about which index of J is the input.

A user who enters a rotator or a tilted retarder depends on both of those things. The simplest matrix that exposes them has off-diagonal elements of different size and phase. I choose one that turns the local y amplitude into x with factor 0.5, and the local x amplitude into y with factor -i. Both factors are easy to follow by hand, which suits a file that checks against hand-worked geometry.

With the field above, the new matrix gives 0.5 times 0.3i, that is 0.15i, along x, and -i times 0.5, that is -0.5i, along y. If the local y axis pointed the other way, both components would come out negated. If the matrix were transposed, the result would be 0.3 along x and 0.25 along y. The half-wave expectation of 0.5 and -0.3i is identical in all of these situations, so the two checks complement each other and the existing one stays as it is.

I could have replaced the half-wave plate with the mixing matrix, but that would drop a check that reads well and costs nothing. I also keep the mixing matrix to RAYLOCAL, because there the test itself states the handedness, with local y equal to d.cross(x). For the other POL_PLANE setting I would have to assume the sense of the axes, and an assumption is a poor basis for an expected value.

The second part is the option itself. On a surface, the matrix lives in jones and takes effect only when use_jones is set, and refract is what brings the two together. Calling apply_user_jones directly does not exercise that path. A new test therefore refracts a ray at 30 degrees in the y-z plane. For that direction the RAYLOCAL x axis is the global x, which is s_field(), and the local y axis is tilted(30.0) crossed with x, which is p_field(30.0). The expected fields can be written with the fixture's own helpers.

Both media have index 1.0, so the ray goes straight on and the bare interface transmits with amplitude 1. That keeps the expected values free of Fresnel factors and of any rescaling for a change of n cos. The price is that the test cannot tell a matrix that replaces the amplitudes from one multiplied by them, so neither its name nor its comments claim that. I set ncost to the cosine of 30 degrees so that the incoming record is consistent with its direction, in case refract reads it.

Three cases cover the switch. With use_jones false, the stored matrix must be ignored and the field comes out as it went in. With it true, the field is 0.15i along s and -0.5i along p. With apodization (0, 0, 1, 0) and the ray at x = 1, the same crossed field is weighted by exp(-1), since the apodization is documented to follow the matrix. Each case also asserts that the status is success, so a failed refraction is reported as that and not as a wrong field.

The matrix is used in both tests, so it belongs in one small helper next to Pol_Plane, which restores the default POL_PLANE code when it goes out of scope. The refraction cases use a tolerance of 1e-14 because the direction and the amplitudes are computed along the way, while the direct call keeps the 1e-15 of its neighbour. The opening comment lists what the file covers, so it has to mention the interface path as well.

@@ -1,6 +1,7 @@
 // The field of a ray at an interface: the s direction, the bases, the coating
-// phase, the user's Jones matrix in the ray's own axes, the apodization and the
-// turn of the field with the ray, against hand-worked geometry.
+// phase, the user's Jones matrix in the ray's own axes, by itself and through the
+// interface, the apodization and the turn of the field with the ray, against
+// hand-worked geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,16 @@
 
 void expect_near(const Eigen::Vector3cd& a, const Eigen::Vector3cd& b, double tol, const std::string& what) {
     EXPECT_LT((a - b).norm(), tol) << what << ": (" << a.transpose() << ") vs (" << b.transpose() << ")";
+}
+
+// A Jones matrix that crosses the ray's two axes with unlike factors: the local
+// y amplitude comes out along x times 0.5, the local x amplitude along y times
+// -i. Its effect changes when one axis is reversed or the matrix is transposed.
+Eigen::Matrix2cd crossing_jones() {
+    Eigen::Matrix2cd J = Eigen::Matrix2cd::Zero();
+    J(0, 1) = 0.5;
+    J(1, 0) = cd(0.0, -1.0);
+    return J;
 }
 
 // The POL_PLANE setting for one test.
@@ -110,6 +121,41 @@
         in.state.E = x.cast<cd>() * 0.5 + y.cast<cd>() * cd(0.0, 0.3);
         expect_near(k_SurfRay_Intrf::apply_user_jones(in, J), x.cast<cd>() * 0.5 - y.cast<cd>() * cd(0.0, 0.3),
                     1e-15, "raylocal");
+
+        // Crossed: 0.5 * 0.3i along x, -i * 0.5 along y.
+        Eigen::Matrix3cd C = Eigen::Matrix3cd::Identity();
+        C.topLeftCorner<2, 2>() = crossing_jones();
+        expect_near(k_SurfRay_Intrf::apply_user_jones(in, C),
+                    x.cast<cd>() * cd(0.0, 0.15) + y.cast<cd>() * cd(0.0, -0.5), 1e-15, "raylocal, crossed");
+    }
+}
+
+TEST(SurfacePolarisation, UserJonesMatrixThroughTheInterface) {
+    // For a ray in the y-z plane the RAYLOCAL axes are the s and p directions.
+    const Pol_Plane plane(k_Type_PolPlane::RAYLOCAL);
+    k_SurfRay_Intrf s;
+    set_media(s, 1.0, 1.0);  // straight on, t_s = t_p = 1
+    s.jones.set(0, crossing_jones());
+    k_Param_RayTrace in = ray_at("M1", tilted(30.0), V(1, 0, 0));
+    in.state.ncost = std::cos(30.0 * kDeg);
+    in.state.E = s_field() * 0.5 + p_field(30.0) * cd(0.0, 0.3);
+    const Eigen::Vector3cd crossed = s_field() * cd(0.0, 0.15) + p_field(30.0) * cd(0.0, -0.5);
+    const struct {
+        const char* what;
+        bool use_jones;
+        Eigen::Vector4d apdz;
+        Eigen::Vector3cd E;
+    } cases[] = {
+        {"USE_JM off", false, Eigen::Vector4d(0, 0, 0, 0), in.state.E},
+        {"USE_JM on", true, Eigen::Vector4d(0, 0, 0, 0), crossed},
+        {"USE_JM on, apodized", true, Eigen::Vector4d(0, 0, 1, 0), crossed * std::exp(-1.0)},
+    };
+    for (const auto& c : cases) {
+        s.use_jones.set(0, c.use_jones);
+        s.apodization.set(0, c.apdz);
+        const k_Param_RayTrace out = s.refract(in, k_DOE_Term{V(0, 0, -1)});
+        ASSERT_EQ(out.status, S::success) << c.what;
+        expect_near(out.state.E, c.E, 1e-14, c.what);
     }
 }
 
